The option dialog tests do not pin down what each way of leaving a dialog does to pending changes. The romaji dialog's Esc check presses Esc with nothing changed, so it would pass even if Esc kept the user's choice. Cover the ways out with real changes pending: OK, Cancel, Esc and the close box for the romaji dialog, and the same four plus Enter for the goal dialog. Check that exactly the intended settings change and that the dialog really closes. A user who backs out of a dialog must not find settings altered.

The weakest spot is the last dialog opening in romajiDialog. It checks that OptKa_1 is the chosen option, sends Esc to the dialog, and then compares KaSpelling with 1. Its own comment says that nothing was changed. Nothing in that sequence can tell an Esc that restores the opening values from an Esc that keeps whatever the user clicked.

The values make this plain. The dialog opens with KaSpelling 1 and ChaSpelling 2, and Esc arrives with both untouched. If Esc behaved like OK, KaSpelling would still be 1 and the check would still pass. If I click OptCha_0 first, the two behaviours separate: a correct Esc leaves ChaSpelling at 2, while a wrong one stores 0.

Starting from 2 has a further advantage. RomajiDialog promises that Cancel or Esc puts back the values the dialog opened with, which is not the same as putting back the defaults. A dialog that reset to a fresh RomajiSpelling would end with ChaSpelling 0 here and fail. I therefore sharpen this step where it stands, in addition to writing a separate case that starts from the default spelling.

GoalDialog has a richer contract, because its parts follow different rules. The box and the option buttons change the choice at once, Cancel puts them back, and the close box keeps them. The step fields count only when they are confirmed and valid. The comment above goalDialog promises Cancel against the close box, but a confirmation by OK, a confirmation by Enter and an Esc with changes pending deserve the same direct comparison. That makes five ways out with three different outcomes.

A data-driven test suits that shape, with the way out as one column and the expected outcome in the others. Lengthening goalDialog instead would make each step depend on the settings left by the step before, and that test already covers a lot. With rows, each way starts from the same state, and a failure names the way that broke.

The expected outcomes come straight from the dialog's contract. Each row ticks off Check1, chooses Option1_3 and puts 2 in Text1_0. After OK or Enter, GoalSet[0] is true, GoalLevel[0] is 3 and ChapterStepAhead is 2.0. After the close box, the first two hold but the step keeps its previous value. After Cancel or Esc, all three are as before.

Comparing only those three fields would miss a dialog that writes to the wrong input mode or disturbs an unrelated setting. So I copy the settings before opening the dialog, apply the expected changes to the copy, and compare the SettingsText of the two. That text covers the persisted values, so a stray write to another mode's slot shows up as well. The price is a less pointed failure message, but the row name already says which way out was used.

The goal test also checks whether Label9 is visible afterwards, since the settings alone do not prove that the main window took the choice over. Before any goal is set, goalDialog already expects that label to be hidden. It should appear exactly when the goal is kept, that is, in the rows for OK, Enter and the close box.

Goal labels need a best time to work from, so the new goal test needs a finished run first, just as goalDialog does. The block there that closes the run's windows, starts a run and types it to the end is exactly that preparation. I move it into a member named FinishOneRun and call it from both tests. The closer still lives only as long as the run, which matters because it would otherwise also accept the option dialog that is opened next.

The ways out themselves belong in one helper, LeaveBy, which takes the dialog and a WayOut value. OK and Cancel click Command1 and Command2, Enter and Esc go to the control that has the focus, and the close box is d->close(). Sending the keys to the focused control is closer to what a user does than sending them to the dialog, because the control gets the key first and has to let it through.

LeaveBy also checks that the dialog is no longer visible. The code that drives modal dialogs here probably rejects one that is left open, so that a failed check cannot hang the test. Without the visibility check, an OK that did nothing would then look like a cancelled dialog, and a Cancel that did nothing would even pass. Putting the check in the helper gives it to every caller.

The miss-rate test already loops over Cancel and Esc with a bool and an if inside the lambda. It can loop over the two WayOut values and call LeaveBy instead. Nothing is loosened: TypeInto puts the focus on Text1 before typing 12.5, so Esc still reaches that field, and the limit is still expected to stay 0.0. The loop gains the check that the dialog closed.

I leave Enter out of the romaji rows on purpose. GoalDialog states that Enter confirms from anywhere, but RomajiDialog describes only OK, Cancel, Esc and the close box. A row for Enter there would fix behaviour that nobody has promised. In the goal test I put the focus on Text1_0 before leaving, so that Enter is pressed in the field that has just been changed, which is the most likely place for a user to press it.

The value 2 for the step is also deliberate, because goalDialog ends with a stored ChapterStepAhead of 2.0, which shows that the value is valid. It also differs from the default of 1.0 in kDefaultIndicatorSteps, so a confirmation that stored nothing is caught. The other fields stay as the dialog filled them, and the full settings comparison then shows that confirming them writes back the same numbers.

@@ -94,6 +94,30 @@
 
 void PressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+enum class WayOut { Ok, Enter, Cancel, Esc, CloseBox };
+
+// Leaves `d` by `way`, a key going to the control that has the focus. The dialog must close.
+void LeaveBy(QDialog* d, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            Child<QPushButton>(d, QStringLiteral("Command1"))->click();
+            break;
+        case WayOut::Enter:
+            PressEnter(QApplication::focusWidget());
+            break;
+        case WayOut::Cancel:
+            Child<QPushButton>(d, QStringLiteral("Command2"))->click();
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d->close();
+            break;
+    }
+    QVERIFY(!d->isVisible());
+}
+
 }  // namespace
 
 class OptionDialogsTest : public QObject {
@@ -174,6 +198,13 @@
             Type(W().Controller().Text().KeyChars[W().Controller().KeyPos()]);
         }
         QCOMPARE(W().Controller().Phase(), RunPhase::Ready);
+    }
+
+    // One finished run on the current range, its windows closed: the range has a record.
+    void FinishOneRun() {
+        RunWindowCloser closer;
+        StartRun();
+        TypeToTheEnd();
     }
 
     QString LowerLine() {
@@ -319,17 +350,13 @@
         });
         QCOMPARE(W().Settings().MissRateLimit, 0.0f);
         // Cancel and Esc leave the limit alone.
-        for (const bool esc : {false, true}) {
-            OpenFromMenu(QStringLiteral("mnuMissRitsu"), [esc](QDialog* d) {
+        for (const WayOut way : {WayOut::Cancel, WayOut::Esc}) {
+            OpenFromMenu(QStringLiteral("mnuMissRitsu"), [way](QDialog* d) {
                 auto* text1 = Child<QLineEdit>(d, QStringLiteral("Text1"));
                 QCOMPARE(text1->text(), QStringLiteral("0.0"));
                 text1->clear();
                 TypeInto(text1, QStringLiteral("12.5"));
-                if (esc) {
-                    QTest::keyClick(text1, Qt::Key_Escape);
-                } else {
-                    Child<QPushButton>(d, QStringLiteral("Command2"))->click();
-                }
+                LeaveBy(d, way);
             });
             QCOMPARE(W().Settings().MissRateLimit, 0.0f);
         }
@@ -414,9 +441,11 @@
         QCOMPARE(W().Settings().Spelling.KaSpelling, 1);
         OpenFromMenu(QStringLiteral("mnuFontSettei"), [](QDialog* d) {
             QVERIFY(Child<QRadioButton>(d, QStringLiteral("OptKa_1"))->isChecked());
-            QTest::keyClick(d, Qt::Key_Escape);  // Esc is Cancel: nothing was changed
+            Child<QRadioButton>(d, QStringLiteral("OptCha_0"))->click();
+            LeaveBy(d, WayOut::Esc);  // Esc is Cancel: back to the values it opened with
         });
         QCOMPARE(W().Settings().Spelling.KaSpelling, 1);
+        QCOMPARE(W().Settings().Spelling.ChaSpelling, 2);
         // 憲法改正…: the lower line spells か as "ca" in the next run.
         StartRun();
         QVERIFY2(LowerLine().contains(QStringLiteral("ca"), Qt::CaseInsensitive),
@@ -427,17 +456,41 @@
         QCOMPARE(W().Settings().Spelling.ChaSpelling, 2);
     }
 
+    // frmSetting left with two new spellings: OK and the close box keep them, Cancel and Esc
+    // do not; no other setting changes.
+    void romajiWaysOut_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << int(WayOut::Ok) << true;
+        QTest::newRow("Cancel") << int(WayOut::Cancel) << false;
+        QTest::newRow("Esc") << int(WayOut::Esc) << false;
+        QTest::newRow("close box") << int(WayOut::CloseBox) << true;
+    }
+    void romajiWaysOut() {
+        QFETCH(int, way);
+        QFETCH(bool, kept);
+        WriteSettings(InputMode::Romaji, 9, true, 1);
+        Start();
+        settings::SettingsFile expected = W().Settings();
+        if (kept) {
+            expected.Spelling.ChaSpelling = 2;
+            expected.Spelling.KaSpelling = 1;
+        }
+        OpenFromMenu(QStringLiteral("mnuFontSettei"), [way](QDialog* d) {
+            Child<QRadioButton>(d, QStringLiteral("OptCha_2"))->click();
+            Child<QRadioButton>(d, QStringLiteral("OptKa_1"))->click();
+            LeaveBy(d, WayOut(way));
+        });
+        QCOMPARE(settings::SettingsText(W().Settings()), settings::SettingsText(expected));
+    }
+
     // frmIndicator on a range with a record: the value cells, the box, the option, the
     // validation of the step fields, Cancel against the close box, the goal texts of the main
     // window and the lamps of the next run, all kept across a restart.
     void goalDialog() {
         WriteSettings(InputMode::Romaji, 9, true, 1);
         Start();
-        {
-            RunWindowCloser closer;
-            StartRun();
-            TypeToTheEnd();
-        }
+        FinishOneRun();
         QVERIFY(!Label(QStringLiteral("Label9"))->isVisible());  // no goal set yet
         const float best = W().CurrentRankTable()[0].Seconds;
         settings::Goal expected;
@@ -548,6 +601,43 @@
         QCOMPARE(W().Settings().IndicatorStep[0],
                  (settings::IndicatorSteps{2.0f, 2.0f, 0.3f, 1.0f}));
     }
+
+    // frmIndicator left with a new box, option and step: OK and Enter keep all three, the close
+    // box only the box and the option, Cancel and Esc none; no other setting changes.
+    void goalWaysOut_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("goalKept");
+        QTest::addColumn<bool>("stepKept");
+        QTest::newRow("OK") << int(WayOut::Ok) << true << true;
+        QTest::newRow("Enter") << int(WayOut::Enter) << true << true;
+        QTest::newRow("Cancel") << int(WayOut::Cancel) << false << false;
+        QTest::newRow("Esc") << int(WayOut::Esc) << false << false;
+        QTest::newRow("close box") << int(WayOut::CloseBox) << true << false;
+    }
+    void goalWaysOut() {
+        QFETCH(int, way);
+        QFETCH(bool, goalKept);
+        QFETCH(bool, stepKept);
+        WriteSettings(InputMode::Romaji, 9, true, 1);
+        Start();
+        FinishOneRun();
+        settings::SettingsFile expected = W().Settings();
+        if (goalKept) {
+            expected.GoalSet[0] = true;
+            expected.GoalLevel[0] = 3;
+        }
+        if (stepKept) expected.IndicatorStep[0].ChapterStepAhead = 2.0f;
+        OpenFromMenu(QStringLiteral("mnuMokuhyou"), [way](QDialog* d) {
+            Child<QCheckBox>(d, QStringLiteral("Check1"))->click();
+            Child<QRadioButton>(d, QStringLiteral("Option1_3"))->click();
+            auto* step = Child<QLineEdit>(d, QStringLiteral("Text1_0"));
+            step->setText(QStringLiteral("2"));
+            step->setFocus();
+            LeaveBy(d, WayOut(way));
+        });
+        QCOMPARE(settings::SettingsText(W().Settings()), settings::SettingsText(expected));
+        QCOMPARE(Label(QStringLiteral("Label9"))->isVisible(), goalKept);
+    }
 };
 
 QTEST_MAIN(OptionDialogsTest)
